A knob whose pointer colour is close in brightness to its body is hard to read, because the pointer is a single plain stroke. Give such a pointer a thin contrasting edge so the value stays legible. Knobs whose pointer already stands out should look unchanged.

PaintKnob draws the pointer as one round-capped line in look.pointer, with a width of max(2.0, size / 10.0). Nothing relates that colour to look.body, although KnobStripLook lets a caller choose both. If the two are close in brightness, the pointer melts into the disc, and the pointer's angle is what tells the user the value.

I want a second, wider line underneath, drawn only when it is needed. Outlining every pointer would be simpler, but it would change the default knob, which has no legibility problem. Replacing the pointer colour would override what the caller asked for. The disc is shaded from body.lighter(160) to body.darker(140), and the pointer sweeps across it, so I compare the pointer's qGray level with that whole range and a margin of 48 on either side. The edge is black for a pointer at grey 128 or above and white for a darker one. Using look.rim would be tempting, but a caller can set the rim close to the pointer as well.

Take size 30, a body of 220, 220, 220 and the default pointer of 245, 245, 245. The shading runs from about 157 to 255, so today a 3 pixel line at 245 crosses areas that are almost the same white. With the change, 245 falls inside the widened range, and a black line of width 3 plus the stroke of 2 goes down first, which leaves about 1 pixel of black on each side. With the default body of 78, 80, 88, the lightest shade is about grey 128 and the upper limit about 176, so 245 lies outside and only the present line is drawn.

The edge takes the pointer's alpha, so a fully transparent pointer stays invisible. The wider round cap can overlap the rim slightly, which I accept. The test compares brightness only, so a pointer that differs from the body just in hue also gets an edge. A test should find dark pixels beside the pointer for the light body, light ones for a dark pointer on a dark body, and no black edge with the default look. The 160 and 140 factors must stay in step with the disc's gradient, so the helper's comment names them.

@@ -53,6 +53,14 @@
   return QRectF(cell.center().x() - side / 2, cell.center().y() - side / 2, side, side);
 }
 
+// Whether the pointer's grey level lies inside, or within 48 of, the range of the disc's shading,
+// which runs from body.lighter(160) to body.darker(140).
+bool PointerBlendsIn(const KnobStripLook& look) {
+  const int grey = qGray(look.pointer.rgb());
+  return grey < qGray(look.body.lighter(160).rgb()) + 48 &&
+         grey > qGray(look.body.darker(140).rgb()) - 48;
+}
+
 void PaintKnob(QPainter& painter, const KnobStripLook& look, double angle_degrees,
                const QRectF& cell) {
   // The stroke grows with size and is at least 1. The disc inset leaves room for the rim plus a
@@ -76,10 +84,19 @@
   const QPointF direction(std::sin(radians), -std::cos(radians));
   QPen pointer(look.pointer, std::max(2.0, look.size / 10.0));
   pointer.setCapStyle(Qt::RoundCap);
+  // The pointer runs from 30% to 80% of the radius and does not reach the centre or the rim.
+  const QLineF line(disc.center() + direction * radius * 0.3,
+                    disc.center() + direction * radius * 0.8);
+  if (PointerBlendsIn(look)) {
+    // A wider line underneath leaves half a stroke of contrast on each side of the pointer. Its
+    // round cap may overlap the rim slightly.
+    QColor edge(qGray(look.pointer.rgb()) < 128 ? Qt::white : Qt::black);
+    edge.setAlpha(look.pointer.alpha());
+    painter.setPen(QPen(edge, pointer.widthF() + stroke, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(line);
+  }
   painter.setPen(pointer);
-  // The pointer runs from 30% to 80% of the radius and does not reach the centre or the rim.
-  painter.drawLine(
-      QLineF(disc.center() + direction * radius * 0.3, disc.center() + direction * radius * 0.8));
+  painter.drawLine(line);
 }
 
 void PaintToggle(QPainter& painter, const SwitchPictureLook& look, bool on, const QRectF& cell) {
